The section of the sheet for filled quadrilaterals and polygons promises shapes with their outlines, but only the parallelogram has one. The trapezium, hexagon and star should be outlined too, so that a person looking at the picture can judge each fill against its true edges.

The comment above these shapes says they are drawn with their outlines, yet only the parallelogram gets one, from four Line calls in pen 0. The trapezium goes from FillQuad straight on to the hexagon, and the hexagon and the star are bare FillPolygon calls. That matters because the sheet exists to be looked at: without an outline, nothing in the picture shows where a fill should have stopped. It also departs from how the primitives are meant to be used. FillQuad marks nothing dirty and expects its caller to draw the outline afterwards, and FillPolygon leaves the bottom row of every edge unfilled.

Writing out the missing edges as literal Line calls would take four for the trapezium, six for the hexagon and ten for the star, with coordinates that already stand in hx, hy, sx and sy. A small Outline helper that walks the same kind of arrays as FillPolygon takes, and joins the last corner back to the first, is shorter and cannot drift from the polygon it surrounds. The two quadrilaterals get small corner arrays so that all four shapes use the same path; their FillQuad calls keep their arguments.

Outline sets pen 0 itself, so each shape after it has to choose its own fill colour, which the present SetPen calls already do. HorizontalGradient, which follows the star, is given its two colours explicitly. For the parallelogram the helper makes the same four Line calls in the same order, from (20, 150) to (50, 100) and so on round to (100, 150) back to (20, 150), so its outline stays as it is. For the hexagon, the present lines draw no edge at all; the new ones draw six, starting with (300, 95) to (330, 112) and closing with (270, 112) to (300, 95).

The star is the most useful case, since it is concave and its inner corners, such as (411, 120), are where a scan-line fill is most likely to go wrong. I leave the judgement to the eye and add no pixel comparison: an exact one would depend on how Line treats its end points, which still has to be checked. The saved picture does change, by the three new outlines.

@@ -19,6 +19,15 @@
     s->SetPen(8);
     s->Line(x - 4, y, x + 4, y);
     s->Line(x, y - 4, x, y + 4);
+}
+
+// The closed outline of a polygon in black, its corners given as for FillPolygon.
+void Outline(TScreen* s, int count, const int* xs, const int* ys) {
+    s->SetPen(0);
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        s->Line(xs[i], ys[i], xs[next], ys[next]);
+    }
 }
 
 void DrawSheet(TScreen* s, TFont* sans, TFont* title) {
@@ -55,20 +64,21 @@
     // Filled quadrilaterals and polygons with their outlines.
     s->SetPen(12);
     s->FillQuad(20, 150, 50, 100, 130, 100, 100, 150); // parallelogram
-    s->SetPen(0);
-    s->Line(20, 150, 50, 100);
-    s->Line(50, 100, 130, 100);
-    s->Line(130, 100, 100, 150);
-    s->Line(100, 150, 20, 150);
+    const int px[] = {20, 50, 130, 100}, py[] = {150, 100, 100, 150};
+    Outline(s, 4, px, py);
     s->SetPen(18);
     s->FillQuad(150, 150, 175, 100, 215, 100, 240, 150); // trapezium
+    const int tx[] = {150, 175, 215, 240}, ty[] = {150, 100, 100, 150};
+    Outline(s, 4, tx, ty);
     const int hx[] = {300, 330, 330, 300, 270, 270}, hy[] = {95, 112, 138, 155, 138, 112};
     s->SetPen(20);
     s->FillPolygon(6, hx, hy); // hexagon
+    Outline(s, 6, hx, hy);
     const int sx[] = {400, 411, 445, 418, 428, 400, 372, 382, 355, 389};
     const int sy[] = {95, 120, 120, 136, 165, 148, 165, 136, 120, 120};
     s->SetPen(7);
     s->FillPolygon(10, sx, sy); // star: concave
+    Outline(s, 10, sx, sy);
     s->HorizontalGradient(470, 100, 629, 150, s->MapColor(21), s->MapColor(4), 16);
 
     // The 31 standard colours.
